The AppendFixed tests only compare its output with what platform::FormatNumber gives. A rounding or sign mistake made by both would therefore pass. Please have the tests also state the expected texts outright for the documented rules: halves rounded away from zero, no minus sign on a value that rounds to zero, and exactly the requested decimals. The hand-picked values should also be tried with two decimals, which they skip today. Finally, the tests should fail if AppendFixed damages text already in the buffer, because the writers format straight into theirs.

The file comment says what these tests promise: AppendFixed writes exactly what platform::FormatNumber gives for a "###0" pattern with the same number of decimals. That is an agreement check, and the expected side is always computed by the other function. If both functions rounded 2.5 to "2", the comparison would hold and the test would stay green. The two probably share at least some of their rounding rules, so a common mistake is not far-fetched.

The rules themselves are written down next to FormatNumber. The value is taken to 15 significant digits, then rounded half away from zero at the last decimal, and a value that rounds to zero prints without a minus sign. The documented examples are 2.5 giving "3", 1.005 with two decimals giving "1.01", and -0.0001 with three decimals giving "0.000". These are concrete enough to state as literal strings, so I add a table of value, decimals and text. I derive each entry from those rules, not from what the program prints.

For each entry I check both AppendFixed and FormatNumber against the literal. Checking only AppendFixed would be enough to catch a shared mistake, because the existing comparison ties the two together. With both checks, however, a failure says directly which function departed from the rule. I keep the agreement tests, since they cover far more values than a table can.

The second gap is in the loop over decimals, which runs through 0, 1, 3, 6 and 10. Two decimals is missing, and that is exactly where 1.005 falls on a rounding half. With three decimals it prints in full, and with one decimal it is nowhere near a half. It is also an interesting input, because the stored double lies slightly below 1.005, so "1.01" only comes out if the 15-digit step happens first. Adding 2 to the list tries the hand-picked values there as well. The random test already draws its decimals from 0 to 12, so two decimals is nothing new for the functions themselves.

The third gap is in the Fixed helper. Its comment says that starting from "x" checks that AppendFixed appends, but the helper returns out.substr(1) without looking at the character it drops. Suppose AppendFixed overwrote the marker and left "?3" in the buffer for 2.5 with no decimals. Today Fixed returns "3" and the comparison passes. With the new condition it returns "marker lost: ?3", which can equal no number text, so the comparison fails and shows the damaged buffer.

I considered putting an EXPECT inside Fixed instead. The random test calls the helper up to 200,000 times, and a non-fatal failure there would be reported separately from the comparison that the caller makes. Returning a text that cannot match leaves the decision to the caller's own assertion. Using compare for the first character is also safe if the buffer ends up empty, whereas front would not be.

One marker character is still a thin stand-in for a writer's buffer, so a short second test builds a line from two numbers with other text before and between them. Starting from "at ", it appends 1.005 with two decimals, a comma, and -2.5 with none, and expects "at 1.01,-3". This pins down that a second call leaves the first number alone, which a helper that always starts from a fresh string cannot show.

For the table I want pairs that separate the rules from their neighbours. -0.0001 with three decimals must lose its sign, while -0.0005 must keep it and give "-0.001". 9.995 with two decimals must carry into a new digit and give "10.00", and 1.004 must stay at "1.00". 12 with three decimals checks that trailing zeros are kept, and 12345.5 with none checks that more digits than the pattern has placeholders still print. The file comment describes only the two existing tests, so it has to mention the stated texts and the buffer check too.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendFixed writes exactly what platform::FormatNumber gives for a "###0" pattern
- * with the same number of decimals. The first test uses hand-picked edge values and the second
- * uses 200,000 seeded random values.
+ * with the same number of decimals, for hand-picked edge values and for 200,000 seeded random
+ * values. Agreement alone would miss a mistake both share, so a table also states the texts that
+ * the documented rounding rules give. A last check builds one line from several appended numbers.
  */
 #include "sim/output/number_text.h"
 
@@ -21,6 +22,10 @@
   // afterwards.
   std::string out = "x";  // appended after what is there
   AppendFixed(out, value, decimals);
+  // A damaged marker gives a text that equals no number, so the caller's comparison fails.
+  if (out.compare(0, 1, "x") != 0) {
+    return "marker lost: " + out;
+  }
   return out.substr(1);
 }
 
@@ -56,12 +61,48 @@
                            5e-11,
                            1e300,
                            0.1 + 0.2};
-  for (const int decimals : {0, 1, 3, 6, 10}) {
+  // With 2 decimals, 1.005 lies on a rounding half.
+  for (const int decimals : {0, 1, 2, 3, 6, 10}) {
     for (const double value : values) {
       EXPECT_EQ(Fixed(value, decimals), platform::FormatNumber(value, Pattern(decimals), '.'))
           << value << " with " << decimals << " decimals";
     }
   }
+}
+
+// The texts follow from the rules in platform/number_format.h, not from either function's output.
+TEST(AppendFixed, WritesTheDocumentedTexts) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // Halves round away from zero.
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {1.005, 2, "1.01"},
+      {1.004, 2, "1.00"},
+      {9.995, 2, "10.00"},
+      // Only a value that rounds to zero loses its minus sign.
+      {-0.0, 2, "0.00"},
+      {-0.0001, 3, "0.000"},
+      {-0.0005, 3, "-0.001"},
+      // Exactly the decimals asked for, and every digit before the point.
+      {12.0, 3, "12.000"},
+      {12345.5, 0, "12346"},
+  };
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(Fixed(value, decimals), text);
+    EXPECT_EQ(platform::FormatNumber(value, Pattern(decimals), '.'), text);
+  }
+}
+
+TEST(AppendFixed, KeepsEarlierNumbersInTheBuffer) {
+  std::string line = "at ";
+  AppendFixed(line, 1.005, 2);
+  line += ',';
+  AppendFixed(line, -2.5, 0);
+  EXPECT_EQ(line, "at 1.01,-3");
 }
 
 TEST(AppendFixed, AgreesWithThePatternOnMeasuredValues) {
